The tests of the day measures only ever run on a day of 1440 one-minute steps. With one-minute steps, a step count and a minute count are the same number, so a measure that forgot the step length would still pass. Planners can choose the time step, so this matters. The test model should be available with other step lengths, and the tests should pin P(wait), the day measures, the largest P(all busy) and the result captions on a day whose steps are not one minute long. Existing checks must stay as they are.

The helper ModelWithSteps builds the model for these tests, and it fixes the grid completely. NumSteps is always kSteps, which is 1440, and StepMinutes is always 1. The same vector goes into every entry of TimeDepVectors, and its mean goes into every entry of TimeDepMean. A test that wants a different grid would have to build its tables by hand.

The weakness is that a step length of 1 hides itself. A person-hours total has to multiply the sum of the means by StepMinutes and divide by 60. With StepMinutes equal to 1, leaving out the multiplication changes nothing. The time over the limit has the same blind spot, because 1440 steps over the limit and 1440 minutes over the limit are the same number. TimeStepSeconds is a scenario input with a range from 1 to 3600, so other grids are normal use.

A constant distribution hides a second kind of mistake. When every step holds the same vector, a measure that reads the wrong step still gets the right value. I therefore want a day with a busy stretch in it, as well as a choice of step length. Both needs belong to the same helper code, so I take the loop that stores a vector and its mean out into PutVector, which works on an inclusive range of steps. ModelWithSteps then calls it for 0 to NumSteps, which are the same points the loop covers today.

For the grid I give ModelWithSteps a second parameter, stepSeconds, with a default of 60. I choose seconds because the scenario input is in seconds and because a 30-second step then needs no fractional argument. The default makes NumSteps 1440 and StepMinutes exactly 1, so a call with one argument, such as the one for the rounded distribution, builds the same tables as before. A separate helper for coarse grids would repeat the staffing and reservation lines for no gain.

The helper also sets inputs.TimeStepSeconds. I expect the measures to work from the figures in steps, but a model whose input says 60 while its tables hold 96 steps would contradict itself. With the default argument this assignment writes 60, which is already the input's default value. NumSteps is an integer division, so stepSeconds has to divide the day, and the comment on the helper says so. The lengths I use, 30, 60 and 900 seconds, all do.

The main new test runs one day on all three grids. The quiet distribution has mean 4 and P(wait) 0.25, and the busy one, from 09:00 to 12:00, has mean 8 and P(wait) 0.5. The day therefore holds 21 * 4 + 3 * 8 = 108 person-hours, which cost 1296 at the default delay cost of 12. The limit is 0.25, and because only a strictly greater value counts, just the busy three hours are over it, which makes 180 minutes.

On the 900-second grid the means sum to 84 * 4 + 12 * 8 = 432, and 432 * 15 / 60 is 108. A total that forgot the step length would give 7.2. On the 30-second grid the sum is 12960, and 12960 * 0.5 / 60 is again 108, while the faulty total would be 216. The minutes over the limit separate in the same way: the bare step counts are 12 and 360, and both become 180 once weighted. Under the present helper neither difference can appear.

The edges of the day deserve care too. The point at NumSteps is the start of the next day, so it must not add person-hours on any grid, and the test puts a mean of 1000 there to make a slip obvious. For P(all busy) I use a 96-step day with six servers, arrivals at every point and the busy distribution at step 95 only. The expected maximum is 0.5, so the last real step has to be included. Point 96 has nobody on duty and would give 1, so it has to be left out. A short check on TimeDepPWait also pins that steps 94 and 95 each read their own distribution.

The captions need one case of their own, because a planner reads them as minutes, hours and money. An otherwise empty day with six busy 15-minute steps gives 90 minutes over the limit and 1.5 hours at mean 8, which is 12 person-hours. The expected texts are therefore 90, 0.500, 12.00000, $144.00 for the person cost and $2,394.00 for the system cost with the labor cost of $2,250.00.

I compare the person-hours and the costs with a tolerance of 1e-9, because the order of the multiplication and the division may leave a last-bit difference on some grids. The probabilities 0.25 and 0.5 and the step lengths 0.5, 1 and 15 are exact in binary, so equality is fair for MaxPWait and MinutesOverLimit. SCOPED_TRACE names the step length when a check in the loop fails. Nothing outside the tests has to change.

@@ -11,17 +11,24 @@
 
 constexpr std::int32_t kSteps = 1440;
 
-// A model whose per-step tables hold `vector` at every step of a 60-second grid.
-Model ModelWithSteps(const ProbVector& vector) {
-  Model model;
-  installBaseStaffing(model);
-  model.steps.NumSteps = kSteps;
-  model.steps.StepMinutes = 1;
-  model.reserveSteps(kSteps);
-  for (std::int32_t k = 0; k <= kSteps; ++k) {
+// Puts `vector` and its mean at the steps first..last, both included.
+void PutVector(Model& model, std::int32_t first, std::int32_t last, const ProbVector& vector) {
+  for (std::int32_t k = first; k <= last; ++k) {
     model.steps.TimeDepVectors[k] = vector;
     model.steps.TimeDepMean[k] = MeanOf(vector, model.inputs.MaxStates);
   }
+}
+
+// A model whose per-step tables hold `vector` at every step of a grid of
+// `stepSeconds`, which must divide the day.
+Model ModelWithSteps(const ProbVector& vector, std::int32_t stepSeconds = 60) {
+  Model model;
+  installBaseStaffing(model);
+  model.inputs.TimeStepSeconds = stepSeconds;
+  model.steps.NumSteps = kMinutesPerDay * 60 / stepSeconds;
+  model.steps.StepMinutes = static_cast<Real>(stepSeconds) / 60;
+  model.reserveSteps(model.steps.NumSteps);
+  PutVector(model, 0, model.steps.NumSteps, vector);
   return model;
 }
 
@@ -56,6 +63,13 @@
   EXPECT_NEAR(TimeDepPWait(model, 0), 0, 1e-17);
 }
 
+TEST(ProbabilityOfWaiting, TimeDependentReadsItsOwnStep) {
+  Model model = ModelWithSteps(Masses({{0, 0.75L}, {16, 0.25L}}), 900);
+  PutVector(model, 95, 95, Masses({{0, 0.5L}, {16, 0.5L}}));
+  EXPECT_EQ(TimeDepPWait(model, 94), 0.25L);
+  EXPECT_EQ(TimeDepPWait(model, 95), 0.5L);
+}
+
 TEST(DayMeasures, PersonHoursCostsAndTimeOverTheLimit) {
   // Mean 4 at every step; P_TD = 1 - 0.75 = 0.25 with up to 6 servers on duty.
   Model model = ModelWithSteps(Masses({{0, 0.75L}, {16, 0.25L}}));
@@ -75,6 +89,24 @@
   model.steps.TimeDepMean[kSteps] = 1000;
   ComputeDayMeasures(model);
   EXPECT_EQ(model.steps.TotalPersonHours, 96);
+}
+
+// Each step weighs its own length: the same day measures the same on every grid.
+TEST(DayMeasures, WeighEachStepByItsLength) {
+  for (const std::int32_t stepSeconds : {30, 60, 900}) {
+    SCOPED_TRACE(stepSeconds);
+    // Mean 4 and P_TD = 0.25, but mean 8 and P_TD = 0.5 from 09:00 to 12:00.
+    Model model = ModelWithSteps(Masses({{0, 0.75L}, {16, 0.25L}}), stepSeconds);
+    const std::int32_t stepsPerHour = 3600 / stepSeconds;
+    PutVector(model, 9 * stepsPerHour, 12 * stepsPerHour - 1, Masses({{0, 0.5L}, {16, 0.5L}}));
+    model.steps.TimeDepMean[model.steps.NumSteps] = 1000;  // the end point is not counted
+    model.CriticalPWait = 0.25L;
+    ComputeDayMeasures(model);
+    EXPECT_NEAR(model.steps.TotalPersonHours, 108, 1e-9);  // 21 * 4 + 3 * 8
+    EXPECT_NEAR(PersonCost(model), 1296, 1e-9);
+    EXPECT_EQ(model.steps.MaxPWait, 0.5L);
+    EXPECT_EQ(model.steps.MinutesOverLimit, 180);
+  }
 }
 
 // P(all busy) counts from the servers on duty at the step, P(wait) only above the
@@ -100,6 +132,14 @@
   Model rounded = ModelWithSteps(Masses({{0, 0.5L + 1e-18L}, {1, 0.5L}}));
   rounded.steps.StepServers[0] = 2;
   EXPECT_EQ(TimeDepPAllBusy(rounded, 0), 0);
+
+  // In 15-minute steps the day's last step is 95; the end point 96 does not count.
+  Model coarse = ModelWithSteps(Masses({{0, 0.75L}, {16, 0.25L}}), 900);
+  PutVector(coarse, 95, 95, Masses({{0, 0.5L}, {16, 0.5L}}));
+  std::fill(coarse.steps.StepArrivalRate.begin(), coarse.steps.StepArrivalRate.end(), 3);
+  std::fill(coarse.steps.StepServers.begin(), coarse.steps.StepServers.end(), 6);
+  coarse.steps.StepServers[96] = 0;
+  EXPECT_NEAR(MaxPAllBusy(coarse), 0.5L, 1e-12);
 }
 
 TEST(ResultLabelTexts, CaptionsOfTheSevenLabels) {
@@ -115,6 +155,17 @@
   EXPECT_EQ(labels.TotalPersonHoursCostLabel, "Total Person Cost = $1,152.00");
   EXPECT_EQ(labels.TotalLaborCostLabel, "Total Labor Cost = $2,250.00     Full/Part time = 18/0");
   EXPECT_EQ(labels.TotalCostLabel, "Total System Cost = $3,402.00");
+
+  // Six busy 15-minute steps of an empty day read as 90 minutes and 1.5 hours of mean 8.
+  Model coarse = ModelWithSteps(Masses({{0, 1.0L}}), 900);
+  PutVector(coarse, 36, 41, Masses({{0, 0.5L}, {16, 0.5L}}));
+  ComputeDayMeasures(coarse);
+  const ResultLabels coarseLabels = ResultLabelTexts(coarse, kFixedLocale);
+  EXPECT_EQ(coarseLabels.TimeOverLimitLabel, "Time P(Wait) > 0.20 = 90");
+  EXPECT_EQ(coarseLabels.MaxProbWaitLabel, "Max P(Wait) = 0.500");
+  EXPECT_EQ(coarseLabels.TotalPersonHoursLabel, "Total Person Hours = 12.00000");
+  EXPECT_EQ(coarseLabels.TotalPersonHoursCostLabel, "Total Person Cost = $144.00");
+  EXPECT_EQ(coarseLabels.TotalCostLabel, "Total System Cost = $2,394.00");
 }
 
 }  // namespace
